A home path written as "~/velnor", in the library's home setting or in VELNOR_HOME, is taken literally today. A shell often expands the tilde, but a service unit, a container file or a program calling the library does not, so the home becomes a relative path under the current directory. A home that is "~" or starts with "~/" should resolve to the home directory of the account running the process, and tav_get_home_path should report the resolved path. If that directory cannot be determined, the value should stay as written. Other home values should resolve as before.

GetHomePath takes Settings().home, falls back to VELNOR_HOME when the setting is empty, and falls back to kDefaultHome when both are empty. The only other processing is the removal of one trailing slash. Nothing looks at the first character, so a tilde passes through as an ordinary file name character, and a home that was meant to be absolute becomes relative.

The mistake is easy to make, because an interactive shell normally expands an unquoted tilde in an assignment and so hides the problem. A service unit, a container environment entry or a string passed in by a program gets no such expansion. The effect spreads, because the configuration file path and the default agent socket are both built with JoinPath on top of GetHomePath. With a literal tilde, both depend on the working directory, and the configuration code probably ends up creating a directory named "~" there.

I want the expansion inside GetHomePath, after the setting and the variable have been consulted and before the first emptiness check. At that point one call covers both sources, and every consumer of GetHomePath gets the same answer. Expanding where the setting is stored would miss VELNOR_HOME, and expanding in each consumer would let the socket and the configuration disagree. The export also calls GetHomePath, so a C caller receives the expanded path without separate handling. That is a visible difference for such a caller, so a comment on the export should say it.

I recognise only two forms: the exact string "~" and a string that starts with "~/". A value such as "~backup/velnor" stays as it is, since looking up another account's directory is a different feature and the text may be a real relative name. A tilde further inside the path is also left alone. Someone who really has a directory called "~" can still write "./~/velnor", which matches neither form.

For the account directory I read HOME first, because that is what a shell uses and what an operator can override. Services sometimes start without HOME, so an unset or empty variable leads to getpwuid_r with the real user id. I choose getpwuid_r over getpwuid because the latter returns shared static storage, which is a poor fit for a library loaded into someone else's process. Its buffer starts at 1024 bytes and doubles on ERANGE up to 1 MiB. The upper bound prevents endless growth if a name service keeps answering ERANGE.

If neither source gives a directory, the tilde path is returned unchanged, which is today's result. Substituting kDefaultHome would silently ignore an explicit choice and could point the library at another installation's files. Throwing would be a new kind of failure for internal callers of GetHomePath, which probably do not expect one. Keeping the text means this rare case behaves no worse than it does now.

Take Settings().home as "~/velnor" and HOME as "/home/ci". Under the present lines the value is not empty and has no trailing slash, so GetHomePath gives "~/velnor". With the expansion it gives "/home/ci/velnor". For the setting "~/", the present lines remove the slash and give "~". The new lines first produce "/home/ci/", and the existing trailing slash check then reduces it to "/home/ci".

A HOME that ends in a slash needs care, because "/home/ci/" followed by "/velnor" would contain a double slash. I therefore drop one trailing slash from the account directory before appending the rest. If HOME is "/", which can happen in containers, "~/velnor" becomes "/velnor", while a bare "~" becomes an empty string. Running the expansion before the first emptiness check means home.back() is never called on that empty string, and the result is kDefaultHome. A home set directly to "/" already ends up at kDefaultHome too, so the two spellings agree.

A test should set HOME to a known value and restore it afterwards. It should check "~", "~/" and "~/velnor" through the setting, and at least one of them through VELNOR_HOME with the setting empty. It should also pin that "~backup/velnor" and "/srv/~/velnor" come back unchanged, that a HOME with a trailing slash yields no double slash, and that "~" with HOME set to "/" gives the default. The password database branch depends on the machine, so a test with HOME unset should compare against the entry of the current user instead of a fixed path.

@@ -1,7 +1,10 @@
 #include "api/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "api/call_guard.h"
@@ -11,6 +14,35 @@
 
 namespace {
 const char kDefaultHome[] = "/opt/pellmar";
+const size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home directory of the account that runs the process, "" when it is not known.
+// HOME comes first, as in a shell; services are sometimes started without it.
+std::string AccountHome() {
+  const char* env = std::getenv("HOME");
+  if (env != nullptr && *env != '\0') return env;
+
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kMaxAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// Replaces the "~" of "~" and "~/..." by the account's home directory. Other paths come
+// back unchanged, "~name" included, and so does a "~" without a known directory.
+std::string ExpandTilde(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string account = AccountHome();
+  if (account.empty()) return path;
+  if (account.back() == '/') account.pop_back();
+  return account + path.substr(1);
+}
 }
 
 std::string GetHomePath() {
@@ -19,6 +51,10 @@
     const char* env = std::getenv("VELNOR_HOME");
     if (env != nullptr) home = env;
   }
+  // Only a shell expands "~"; a service unit or a calling program hands it over as it is.
+  // The result is empty for "~" when the account lives in "/": the default applies then,
+  // as it does for a home of "/".
+  home = ExpandTilde(home);
   if (home.empty()) return kDefaultHome;
   if (home.back() == '/') home.pop_back();
   if (home.empty()) return kDefaultHome;
@@ -77,6 +113,8 @@
 
 using namespace tav;  // the C exports below stay global and call into the library
 
+// Hands out the path that the library itself works with, so a leading "~" is already
+// expanded and the text can differ from the one that was set.
 extern "C" tav_error_t* tav_get_home_path(char* buffer, unsigned int size, unsigned int* required) {
   TAV_REQUIRE(buffer);
   TAV_REQUIRE(required);
